In `RunMenu`, the one variable `key` serves as the character read, the prefix of a scan code, the marker for a shared hot key and the reason why the menu ends. The hot key branch overwrites the key with made-up values, and the loop condition then reads them back. This makes it risky to give the menu another key. Please rework the key handling so that a key stays what was read, the state of the menu is held separately, and finding a hot key and wrapping the selection can each be read alone. Menus must behave exactly as now.

The present loop in `RunMenu` declares `int key` before the `do`, and almost every later decision goes through that variable. It receives the result of `screen::ReadKey`, is upper-cased in place, is compared with the hot keys, and is then often replaced. The loop condition finally tests it against `kEnter` and `kEsc`. By then it may no longer say which key was pressed.

The hot key branch shows the problem best. When an item matches, `key` becomes `kKeepWaiting` if another item shares the character, and `kEnter` otherwise. `kKeepWaiting` is 1, which is also an ordinary character code. It works only because 1 is neither 0, `kEnter` nor `kEsc`, so the value falls through the remaining tests. The comment about the changed key matching no later item exists because the variable is overwritten inside the loop that compares it. The horizontal branch uses the same device when Down stores `kEnter` in `key`.

None of this gives a wrong result today, so the goal is a structure that states what happens without changing it. I want an `Outcome` with three values: `Waiting`, `Chosen` and `Cancelled`. The loop runs while the outcome is `Waiting`, and `Cancelled` sets the selection to 0 at the end. `key` can then be a `const int` inside the loop body. A later change cannot quietly reuse it as a state flag, because the compiler refuses the assignment.

A smaller remedy would be to keep `key` and add a `bool done`. That leaves Esc to be recognised from `key` after the loop, which forces the variable to stay outside the loop and leaves the reason for ending in two places. An enumeration names the three cases the code already has. It also fits the kit, where `EditLine` reports how an edit ended through the `EditEnd` enumeration.

The hot key search is really one question asked twice: which is the first item with this character, and is there another one. `FindHotKey` answers both by taking the item number to start from. The first call starts at 1, and the second starts at `hit + 1`. The present check for sharing scans all items except the match, but the match is the first one, so no earlier item can have the same character. Looking only at later items therefore gives the same answer. If the match is the last item, the second search starts above `count` and returns 0 at once.

Key 0 needs care, because `FirstChar` returns 0 for an empty item. The present loop skips the comparison when `key` is 0, and that guard has to survive; otherwise every arrow key would select an empty item. I put the guard inside `FindHotKey`, so no caller of that function can forget it. The comment on `FirstChar` says that `RunMenu` does the skipping, so it has to name the new function instead.

The order of the tests matters as well. At present the hot key comparison comes before Enter and Esc are considered, so an item that begins with character 27 would be chosen by Esc instead of ending the menu without a choice. That is an unlikely item, but I keep the precedence: the hot key is tried first, then `kEnter`, then `kEsc`, then the scan code. These four cases form a single `if` chain, and any other key matches none of them and leaves the outcome at `Waiting`.

As an example, take the items Save, Open and Search. Pressing S gives 83, which matches item 1. Under the present lines, item 3 sets `shared`, `key` becomes 1 and the loop goes round with item 1 highlighted. Under the new lines, `hit` is 1, the second search returns 3 and the outcome stays `Waiting`. Pressing O gives 79, which matches only item 2. Today `key` turns into 13 and the loop ends; afterwards the second search returns 0 and the outcome becomes `Chosen`. The selection is 2 in both versions.

The arrow keys have a similar mixture. They change the caller's byte directly, and a shared block at the end repairs it if it has left the range. I prefer each branch to set a `step` of -1 or 1 and one small function, `Stepped`, to do the arithmetic and the wrap. With 5 items, Up from 1 gives 0 and then 5, and Down from 5 gives 6 and then 1, exactly as today. The explanation of those values belongs with that function, so it moves there.

The wrap must also run when the step is 0. Today the repair follows every scan code, including one that moves nothing. If a bar of 3 items starts with selection 0 and the user presses Down, the present code stores `kEnter`, then turns 0 into 3, and the menu returns 3. With the new lines, `Stepped` receives 0 and a step of 0, returns 3, and the outcome is `Chosen`. Calling it only after a real move would return 0, which means Esc to a caller. The cast to `std::uint8_t` before the comparison is equally necessary, because a step back from 0 has to become 255 and so land on item 1.

The hand-over of a vertical list needs no new logic. `StuffKeys` still queues Esc, the arrow and Enter, and the list still has to go round once more to read that Esc. The reason for going round changes, however. The comment explains it by `key` still being 0, whereas afterwards it is the outcome that is still `Waiting`, so the comment has to say so. The second `DrawMenu` call after a hot key also stays, because a menu that ends at once should still show the chosen item highlighted.

The interface of `RunMenu` does not change, so the interactive driver and the menu tests keep calling it as they do. The new helpers have internal linkage, so tests should pin the behaviour through `RunMenu`: a unique and a shared hot key, an empty item together with an arrow key, the wrap at both ends, and a start from selection 0 with a scan code that moves nothing. The handed-over arrow and Enter should also still be in the queue after a list ends. The menu tests probably cover part of this already, which still has to be checked, and any such test should pass unaltered.

@@ -17,17 +17,35 @@
 
 using screen::code::kEnter;
 using screen::code::kEsc;
-// A hot key shared by several items: the menu moves the highlight and waits.
-constexpr int kKeepWaiting = 1;
+// What the keys so far have done to the menu: it goes on waiting, the selected item is chosen, or
+// Esc has ended it without a choice.
+enum class Outcome { Waiting, Chosen, Cancelled };
 
 // The hand-over keystrokes, scan code high, character low.
 constexpr std::uint16_t kStuffEsc = 0x011B, kStuffLeft = 0x4B00, kStuffRight = 0x4D00,
                         kStuffEnter = 0x1C0D;
 
-// An empty item yields 0, and RunMenu skips the comparison for key 0, so such an item has no hot
-// key.
+// An empty item yields 0, and FindHotKey finds nothing for key 0, so such an item has no hot key.
 std::uint8_t FirstChar(const std::string& item) {
   return static_cast<std::uint8_t>(item.empty() ? 0 : item[0]);
+}
+
+// The number of the first item with this hot key, looking from item `from` on; 0 if there is none.
+int FindHotKey(const MenuItems& items, int count, int key, int from) {
+  if (key == 0) return 0;
+  for (int i = from; i <= count; ++i)
+    if (FirstChar(items[i - 1]) == key) return i;
+  return 0;
+}
+
+// The selection after a step of -1, 0 or 1, wrapped into 1 to count. With 5 items, a step back from
+// 1 gives 0, which becomes 5; a step on from 5 gives 6, which becomes 1. Byte arithmetic: a step
+// back from 0 lands above count, and so on item 1.
+std::uint8_t Stepped(std::uint8_t selection, int step, int count) {
+  const std::uint8_t moved = static_cast<std::uint8_t>(selection + step);
+  if (moved == 0) return static_cast<std::uint8_t>(count);
+  if (moved > count) return 1;
+  return moved;
 }
 
 // Items at fixed places in the current window; gaps are left as they are.
@@ -68,53 +86,45 @@
     detail::Require(items[i].size() <= kMaxMenuItemLength, "menu item too long");
 
   const MenuItems menu = items;
-  int key;
+  Outcome outcome = Outcome::Waiting;
   do {
     DrawMenu(spacing, menu, count, vertical, selection);
-    key = screen::ReadKey();
-    key = base::UpperCase(key);
+    const int key = base::UpperCase(screen::ReadKey());
 
     // The first match wins. If items 1 and 3 both start with S, pressing S highlights 1 however
     // often it is pressed, and Enter is still needed; a hot key no other item shares ends the menu
     // at once.
-    for (int i = 1; i <= count; ++i) {
-      if (key == 0 || FirstChar(menu[i - 1]) != key) continue;
-      selection = static_cast<std::uint8_t>(i);
+    const int hit = FindHotKey(menu, count, key, 1);
+    if (hit != 0) {
+      selection = static_cast<std::uint8_t>(hit);
       DrawMenu(spacing, menu, count, vertical, selection);
-      bool shared = false;
-      for (int j = 1; j <= count; ++j)
-        if (j != i && FirstChar(menu[j - 1]) == key) shared = true;
-      // The changed key matches no later item.
-      key = shared ? kKeepWaiting : kEnter;
-      break;
-    }
-
-    if (key == 0) {
-      int code = screen::ReadKey();
+      if (FindHotKey(menu, count, key, hit + 1) == 0) outcome = Outcome::Chosen;
+    } else if (key == kEnter) {
+      outcome = Outcome::Chosen;
+    } else if (key == kEsc) {
+      outcome = Outcome::Cancelled;
+    } else if (key == 0) {
+      const int code = screen::ReadKey();
+      int step = 0;
       if (vertical) {
-        // This list must end by itself first: key is still 0, so the loop goes round and reads the
-        // queued Esc, leaving the arrow and Enter for the next reader.
+        // This list must end by itself first: the outcome is still Waiting, so the loop goes
+        // round and reads the queued Esc, leaving the arrow and Enter for the next reader.
         if (handOver && code == screen::scan::kLeft)
           screen::StuffKeys(kStuffEsc, kStuffLeft, kStuffEnter);
         if (handOver && code == screen::scan::kRight)
           screen::StuffKeys(kStuffEsc, kStuffRight, kStuffEnter);
-        // With 5 items, Up from 1 gives 0, which the wrap below turns into 5; Down from 5 gives 6,
-        // which becomes 1.
-        if (code == screen::scan::kUp) --selection;
-        if (code == screen::scan::kDown) ++selection;
+        if (code == screen::scan::kUp) step = -1;
+        if (code == screen::scan::kDown) step = 1;
       } else {
-        if (code == screen::scan::kLeft) --selection;
-        if (code == screen::scan::kRight) ++selection;
-        if (code == screen::scan::kDown) key = kEnter;
+        if (code == screen::scan::kLeft) step = -1;
+        if (code == screen::scan::kRight) step = 1;
+        if (code == screen::scan::kDown) outcome = Outcome::Chosen;
       }
-      // Byte arithmetic: a step down from 0 lands above count, and so on item 1.
-      if (selection == 0)
-        selection = static_cast<std::uint8_t>(count);
-      else if (selection > count)
-        selection = 1;
+      // Also for a step of 0: any scan code brings a selection from outside the menu into it.
+      selection = Stepped(selection, step, count);
     }
-  } while (key != kEnter && key != kEsc);
-  if (key == kEsc) selection = 0;
+  } while (outcome == Outcome::Waiting);
+  if (outcome == Outcome::Cancelled) selection = 0;
 }
 
 }  // namespace vk::windowkit
